In `MControlValueVerticalDragging`, what the left button does at a given place is worked out separately on the press, on the release and in `GetCursor`, and the three conditions have to be kept in agreement by hand. The Escape/Backspace test is also written once for key down and again for key up, and the help lines are built by two copies of the same statement. Please simplify this so that each of these rules is stated once. Clicks, drags, keys, cursors and help texts must behave as they do now for existing controls.

The left button has several meanings in this control. It can cycle through the available values, open the value menu, begin a text edit or start a drag. Which one applies depends on `ClickCycles`, `ClickOpensMenu`, `TextEditingAllowed`, the held modifiers and `IsTextArea`. That decision is currently made in three places, and each place phrases it differently.

On `LeftDown`, the code returns early when `ClickCycles || ClickOpensMenu` holds, returns again for a text edit, and otherwise calls `StartDrag`. On `LeftUp`, an else-if chain tests `ClickCycles && !control`, then `ClickOpensMenu`, then the text condition. `GetCursor` repeats the two press conditions, reading Shift from `GetButtons()` instead of the event. The text condition therefore appears three times, and the test for a clicking control appears twice.

The danger lies in later changes. If someone adds a meaning for the left button, or changes when Shift counts, and misses one of the three places, the press may start a drag that the release does not expect, or the cursor may promise a link where a drag begins. Nothing in the code ties the three conditions together, and their different shapes make a mismatch hard to spot.

I want one function that answers what the left button does at a position with given buttons, and I want all three places to ask it. The answer is a small enumeration, `LeftAction`, with the values `Drag`, `Cycle`, `ShowMenu`, `EditText` and `Nothing`. The press starts a drag only for `Drag`, the release carries out one of the three click actions, and the cursor is `MStdCursor::Link` for anything other than `Drag`.

`Nothing` is needed because of one case that is easy to lose. When `ClickCycles` is set and Ctrl is held, the press does not start a drag, because its first condition ignores Ctrl. The release does not cycle either, because its condition requires `!control`. Unless the menu or the text condition applies, the click does nothing at all. If the function answered `Drag` here, a Ctrl press on a cycling control would begin a drag, which would be a new behaviour.

Take a control with `ClickCycles` true, `ClickOpensMenu` false and Ctrl held, at a point that is not text. Today the press returns 1 at the first condition, the release falls through the whole chain and returns 1, and the cursor is `Link`. With the shared function, the answer is `Nothing` in all three places, so the press starts no drag, the release takes the empty case and the cursor is still `Link`. Without Ctrl, the answer is `Cycle`, and the release calls `CycleValue(+1)` as before.

Now take a plain control with both click flags false and `TextEditingAllowed` true. With Shift held, the present press returns before `StartDrag`, the release calls `EditAsText`, and the cursor is `Link`. The function answers `EditText`, which leads to the same three results. Without Shift and away from any text, it answers `Drag`: the press calls `StartDrag`, and the cursor depends on `Dragging` as it does today.

The order of the tests inside the function has to follow the release, because the release is the only place that distinguishes the click actions from one another. Cycling without Ctrl comes first, then the menu, then text. The press and the cursor only need to know whether the answer is `Drag`, and that is true exactly when both click flags are false and the text condition fails. This is the same condition they compute now.

The release must still look at `Dragging` before asking anything. A drag that began without Shift may end with Shift held, and that release has to end the drag, not open an editor. I keep that check first and return 1 right after it, so the function is consulted only when no drag is running. The `LeftHeld` check before it is unaffected.

There are two small differences in which queries run, and neither affects the outcome. `IsTextArea` is now also asked on a Ctrl press when `ClickCycles` is set and `ClickOpensMenu` is not, and `GetButtons()` is now read in `GetCursor` for clicking controls too. `IsTextArea` is a question about a point and answers false in this class. Overrides in derived controls are probably plain geometry checks, but that is worth confirming. `GetButtons()` is already read for any control that allows text editing and has no click flag set.

I considered making the decision a member function, which would be natural for a class that already has `EditAsText` and `StartDrag`. It would mean changing the class declaration for something that only this file uses. The three flags and `IsTextArea` are public, so a file-local function can take the control by reference and read them. `MKnob` and `MValueButton` derive from this class, and they keep the same interface. Calling `IsTextArea` through the reference still dispatches to their overrides.

The keys have a smaller version of the same problem. Key down uses a nested switch with `E::KeyCodeEscape` and `BackspaceKey` to restore `StartRatio`, while key up compares against the same two keys to swallow the release during a drag. A shared `IsRestoreKey` replaces the nested switch with one condition. With Escape during a drag, key down still calls `RestoreRatio(StartRatio, 0)` and returns 1; without a drag it still leaves the switch. `IsArrow` is used only together with Home and End, so I widen it into `IsStepKey`, which names the whole set that key up swallows.

In `GetHelpInfo`, the statement that creates an item and sets its translated value is written once inside the loop and once for `TextHelpLine`. A small `AddHelpLine` holds it, so the element name and the translation are stated in a single place. The order stays the same: the base help, then the lines of `ValueEditingHelp`, then the text line. On the right button, only the Ctrl test moves inline, because the local variables `control` and `shift` have no other reader left.

Since behaviour is meant to stay put, tests should pin down the combinations where the three places could drift apart. The most useful one is a cycling control with Ctrl held: the press leaves `Dragging` false, the release leaves the value alone and the cursor is `Link`. A Shift press on a plain control should likewise leave `Dragging` false, and a drag released with Shift held should simply end. For the keys, Escape during a drag should restore the starting ratio with `Dragging` still true, and its key up should return 1.

@@ -15,7 +15,35 @@
 
 using E = MSystemEventParams;
 
-bool IsArrow(int key) { return key >= E::KeyCodeLeft && key <= E::KeyCodeDown; }
+// The keys that step the value: Home, End and the arrows.
+bool IsStepKey(int key) {
+  return key == MControlValue::HomeKey || key == MControlValue::EndKey ||
+         (key >= E::KeyCodeLeft && key <= E::KeyCodeDown);
+}
+
+// The keys that restore the value a drag began with.
+bool IsRestoreKey(int key) { return key == E::KeyCodeEscape || key == MControlValue::BackspaceKey; }
+
+// What the left button does at a place of the control: a drag starts with the press, the others
+// happen at the release.
+enum class LeftAction {
+  Drag,
+  Cycle,     // to the next available value
+  ShowMenu,  // of the available values
+  EditText,
+  Nothing,  // Ctrl holds back the step of a control whose click cycles
+};
+
+// The press, the release and the cursor all ask here, so they agree.
+LeftAction LeftActionAt(MControlValueVerticalDragging& widget, MVector2DT<int> const& position, int buttons) {
+  bool const control = (buttons & E::ControlKey) != 0;
+  bool const shift = (buttons & E::ShiftKey) != 0;
+  if (widget.ClickCycles && !control) return LeftAction::Cycle;
+  if (widget.ClickOpensMenu) return LeftAction::ShowMenu;
+  // A Shift press or a press on text is the start of a text edit, not of a drag.
+  if (widget.TextEditingAllowed && (shift || widget.IsTextArea(position))) return LeftAction::EditText;
+  return widget.ClickCycles ? LeftAction::Nothing : LeftAction::Drag;
+}
 
 // Few available values need a longer drag per step: two values 9 pixels, ninety-nine 1.
 int PixelsPerStepFor(MValue* value) {
@@ -28,6 +56,11 @@
 char const* const TextHelpLine =
     "<control>Shift + left mouse button</control> or <control>double-click using left mouse button</control> lets "
     "you edit the value as text. In some cases this shows a menu with all possible values instead.";
+
+// Appends one translated usage line to the help item.
+void AddHelpLine(MXmlItem& item, char const* line) {
+  (new MXmlItem(item, MString(MControl::HelpInfoControlItemElement)))->SetValue(MTranslated(line));
+}
 
 }  // namespace
 
@@ -69,17 +102,12 @@
 
 int MControlValueVerticalDragging::Event(MSystemEventParams const& event) {
   MVector2DT<int> const local(event.x - TotalPosition.x, event.y - TotalPosition.y);
-  bool const control = (event.buttons & E::ControlKey) != 0;
-  bool const shift = (event.buttons & E::ShiftKey) != 0;
   switch (event.type) {
     case E::LeftDown:
-      if (ClickCycles || ClickOpensMenu) return 1;
-      // A Shift press or a press on text is the start of a text edit, not of a drag.
-      if (TextEditingAllowed && (shift || IsTextArea(local))) return 1;
-      StartDrag(local);
+      if (LeftActionAt(*this, local, event.buttons) == LeftAction::Drag) StartDrag(local);
       return 1;
     case E::RightDown:
-      if (!ClickCycles || control)
+      if (!ClickCycles || (event.buttons & E::ControlKey))
         Default();
       else
         CycleValue(-1);
@@ -89,14 +117,24 @@
       return 1;
     case E::LeftUp:
       if (!Flags.LeftHeld) break;
-      if (Dragging)
+      if (Dragging) {
         Dragging = false;
-      else if (ClickCycles && !control)
-        CycleValue(+1);
-      else if (ClickOpensMenu)
-        ShowValueSetMenu();
-      else if (TextEditingAllowed && (shift || IsTextArea(local)))
-        EditAsText();
+        return 1;
+      }
+      switch (LeftActionAt(*this, local, event.buttons)) {
+        case LeftAction::Cycle:
+          CycleValue(+1);
+          break;
+        case LeftAction::ShowMenu:
+          ShowValueSetMenu();
+          break;
+        case LeftAction::EditText:
+          EditAsText();
+          break;
+        case LeftAction::Drag:
+        case LeftAction::Nothing:
+          break;
+      }
       return 1;
     case E::MiddleUp:
       Dragging = false;
@@ -115,19 +153,11 @@
       return 1;
     case E::KeyDown:
       if (StepByWheelOrKey(event, 0)) return 1;
-      switch (event.key) {
-        case E::KeyCodeEscape:
-        case BackspaceKey:
-          if (!Dragging) break;
-          RestoreRatio(StartRatio, 0);
-          return 1;
-        default:
-          break;
-      }
-      break;
+      if (!Dragging || !IsRestoreKey(event.key)) break;
+      RestoreRatio(StartRatio, 0);
+      return 1;
     case E::KeyUp:
-      if (event.key == HomeKey || event.key == EndKey || IsArrow(event.key)) return 1;
-      if ((event.key == E::KeyCodeEscape || event.key == BackspaceKey) && Dragging) return 1;
+      if (IsStepKey(event.key) || (Dragging && IsRestoreKey(event.key))) return 1;
       break;
     case E::FocusLost:
       Dragging = false;
@@ -139,14 +169,12 @@
 }
 
 int MControlValueVerticalDragging::GetCursor(MVector2DT<int> const& position, MCursor**) {
-  if (ClickCycles || ClickOpensMenu) return MStdCursor::Link;
-  if (TextEditingAllowed && ((GetButtons() & E::ShiftKey) || IsTextArea(position))) return MStdCursor::Link;
+  if (LeftActionAt(*this, position, GetButtons()) != LeftAction::Drag) return MStdCursor::Link;
   return Dragging ? MStdCursor::Hollow : MStdCursor::ArrowUD;
 }
 
 void MControlValueVerticalDragging::GetHelpInfo(MXmlItem& item) {
   MControlValue::GetHelpInfo(item);
-  MString const element(MControl::HelpInfoControlItemElement);
-  for (char const* line : ValueEditingHelp) (new MXmlItem(item, element))->SetValue(MTranslated(line));
-  (new MXmlItem(item, element))->SetValue(MTranslated(TextHelpLine));
+  for (char const* line : ValueEditingHelp) AddHelpLine(item, line);
+  AddHelpLine(item, TextHelpLine);
 }
